When the agent dies during a save, just before the finished temporary file is renamed, the start-up cleanup deletes that temporary. If the list file itself does not exist, for example because this was the first save, the temporary may be the only copy of the user's list, and the list then starts empty.

The cleanup should restore a missing list file from a leftover temporary that holds a complete archive, preferring the newest, and report that it did so. If restoring fails, the temporary must be kept. Incomplete leftovers, and leftovers beside an existing list file, are still removed.

removeLeftoverTemporaries() matches each entry in the folder against a list name followed by ".tmp-" and six letters or digits, and removes whatever matches. It never asks whether the list file itself is there. That is harmless when the file exists, because the old list is still in place. When it does not exist, the temporary can be the only record of what the user had.

That state can arise in two ways. One is a first save that is cut short between the last byte and the rename. The other is a save cut short after a damaged list was moved aside, which leaves its path free. RBAtomicFile syncs the temporary before it renames it, so a crash in that gap leaves a complete archive behind. Since main.cpp calls the cleanup on the data folder, probably before the lists are loaded, the archive is gone by the time read() could have used it.

Suppose the folder holds "Friends.zvrData.tmp-a1B2c3" with a complete archive and no "Friends.zvrData". Today the temporary is removed with an informational log line, and a later read() of "Friends.zvrData" returns the default result, whose status is Missing. With the new lines the temporary is renamed to "Friends.zvrData" and a message names both paths, so read() finds a file to decode. If the same temporary is empty, RBMappedFile::open() refuses it, holdsWholeArchive() answers false, and the file is removed as it is today.

I decide completeness by decoding and not by looking at the size or the header. A save that stops halfway can leave a plausible beginning, whereas decodeMapped() fails when any object it reaches cannot be decoded. I use the mapped decode alone, without a plain read as a fallback. RBAtomicFile::read() moves an unreadable file aside under a new name, and the cleanup would then fail to remove a path that is gone. The cost is that a temporary which cannot be mapped is removed, exactly as now. The decoded objects serve only the check, so discardDecoded() deletes them. The unarchiver gets no secret sink either, because the credential store might show an unlock prompt for values that are thrown away at once.

The alternative would be to let read() look for temporaries when its file is missing. I reject that because read() can run while another save is under way, and a temporary in use looks the same as a leftover. The cleanup already carries the condition that no save is running in the folder, so it is the safe place. It also does not know the root check of each list, but it does not need to: a restored file goes through read() like any other, and a caller's check can still refuse it there.

Several leftovers of one list are possible, so the order matters. Sorting the entries with QDir::Time puts the most recently modified first. The first complete temporary takes the free path, after which the list is no longer missing and the older ones are removed. If the newest is incomplete, it is removed and the next one gets its chance. If the rename fails, restoreMissing() still answers true, so a complete temporary is reported and kept instead of deleted.

"Missing" has to mean the same thing in the cleanup and in read(). At present read() treats a dangling symbolic link as something that is there, so that it does not pass for a first run. If the cleanup used QFileInfo::exists() alone, it would disagree on that case and attempt a restore onto the link's path. I therefore move the condition into isMissing() and call it from both places, and read() decides as before.

Tests should pin down a complete temporary without a list file, which must end up under the list name with the same bytes. They should also cover a truncated temporary without a list file, a complete temporary beside an existing list file, which must be removed with the list untouched, and two complete temporaries with different modification times, where the newer must win. A name such as "Friends.zvrData.tmp-a1B2" must still be left alone.

@@ -3,7 +3,8 @@
  * next save replace it. read() tries a mapped decode first and then a plain read; in both cases
  * accept() applies the caller's root check. A refused archive goes through refuse(), and one that
  * cannot be decoded is moved aside directly. After a Corrupt result, a file still at its path
- * tells the caller not to write there. Reading and writing use the same secretSink().
+ * tells the caller not to write there. Reading and writing use the same secretSink(). The cleanup
+ * of leftover temporaries first restores a missing list file from a complete one.
  */
 #include "agent/services/lists/ZVStoredList.h"
 
@@ -42,19 +43,61 @@
             QStringLiteral("Filters.zvrData")};
 }
 
+namespace {
+
+// A dangling symbolic link counts as not existing for QFileInfo, yet it must not pass for a first
+// run without a file, so it is not missing here.
+bool isMissing(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Decodes the file only as a check: the objects are discarded, and the credential store is not
+// asked for their secrets. The file layer's read is avoided, as it may move the file aside.
+bool holdsWholeArchive(const QString &path)
+{
+    RBMappedFile mapped;
+    if (!mapped.open(path))
+        return false;
+    RBKeyedUnarchiver unarchiver;
+    if (!unarchiver.decodeMapped(mapped))
+        return false;
+    unarchiver.discardDecoded();
+    return true;
+}
+
+// True when `leftover` must not be removed: it was put in the place of the missing list file, or
+// it is the only copy of the list and could not be renamed.
+bool restoreMissing(const QString &list, const QString &leftover)
+{
+    if (!isMissing(list) || !holdsWholeArchive(leftover))
+        return false;
+    if (QFile::rename(leftover, list))
+        report(QStringLiteral("The list file %1 was missing; it was restored from %2.").arg(list, leftover));
+    else
+        report(QStringLiteral("Cannot restore the missing list file %1 from %2, which is kept.").arg(list, leftover));
+    return true;
+}
+
+} // namespace
+
 void removeLeftoverTemporaries(const QString &folder)
 {
     // mkstemp's six letters and digits after ".tmp-".
     static const QRegularExpression temporary(QStringLiteral("^\\.tmp-[A-Za-z0-9]{6}$"));
     const QStringList names = fileNames();
     const QDir dir(folder);
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // Newest first, so a missing list is restored from the latest complete save.
+    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time)) {
         for (const QString &name : names) {
             // The list name is cut off and the whole rest must match: "Friends.zvrData.tmp-a1B2c3"
-            // is removed, while "Friends.zvrData.tmp-a1B2" and "Friends.zvrData" itself stay. Run
-            // this only when no save is under way in the folder, as a temporary in use looks the
-            // same.
+            // is a leftover, while "Friends.zvrData.tmp-a1B2" and "Friends.zvrData" itself are not.
+            // Run this only when no save is under way in the folder, as a temporary in use looks
+            // the same.
             if (!entry.startsWith(name) || !temporary.match(QStringView(entry).mid(name.size())).hasMatch())
+                continue;
+            if (restoreMissing(dir.filePath(name), dir.filePath(entry)))
                 continue;
             if (QFile::remove(dir.filePath(entry)))
                 qCInfo(lcStoredList).noquote() << "Removed the leftover temporary file" << dir.filePath(entry);
@@ -135,10 +178,7 @@
 ReadResult read(const QString &path, const QString &what, const RootCheck &check)
 {
     ReadResult result;
-    const QFileInfo info(path);
-    // A dangling symbolic link counts as not existing, yet it must not pass for a first run
-    // without a file, so it goes on to the read.
-    if (!info.exists() && !info.isSymLink())
+    if (isMissing(path))
         return result;
     {
         // Read where it lies in the page cache; a failed or spoiled mapped
